The test that says only the default-set commands of the built-in namespaces are granted never looks at those default sets. It compares the permission check with the resolved set that the check itself reads, so a resolution that grants the wrong commands still passes. The expected commands should come from the catalogue, so that a mistaken grant to web content makes this test fail.

The test OnlyTheDefaultSetCommandsOfTheBuiltInNamespacesAreGranted walks every command in catalogue() and asks check_command_permission whether a local page in "main" may run it. It then expects that answer to equal granted().allowed_commands.contains(name). Both sides come from granted(), because the check looks commands up in the same object. The comparison shows that the check agrees with the resolved set, but not that the resolved set is right. The comment above it claims that the granted commands are exactly those the built-in default sets admit, and no line of the test establishes that.

Suppose the default set of core:window admits title but not close, and resolution mistakenly produces an entry for core:window|close instead of core:window|title. Under the present lines, close gives allowed true and contains true, while title gives false and false, so both comparisons pass. The refused tally does not help, since it counts how many commands are refused and not which ones. With the expectation taken from the catalogue, close gives allowed true against an expected false, title gives false against an expected true, and both names are reported.

I therefore derive the expected names from catalogue() alone. The default set of core lists references such as core:path:default. Cutting each reference at its last kReferenceSeparator gives the namespace, and that namespace's default set lists permission identifiers whose commands_allowed are the commands to expect. full_command_name turns each one into the form used as a key in allowed_commands. I could write out the names as a literal list instead, but that would copy the catalogue's tables into the test and would have to follow every change to them. Calling resolve_capabilities for the expectation would bring back the same circularity.

The catalogue walk has a blind spot of its own: it never visits a name that is in allowed_commands but absent from the catalogue. For that reason I also compare the complete set of resolved names with the expected set. Together, the set comparison and the per-command comparison imply the old check, so nothing that fails today starts to pass. I also pin the size of the expected set at 92, the number of commands that build_web_content_permissions is documented to grant, so that an expectation that comes out short is reported as such.

The helper uses at() for both the manifest and the permission. If a reference names a missing namespace, or a default set lists something that is not a permission, at() throws and the test fails instead of quietly expecting fewer commands. The helper does not follow sets nested inside a built-in default set, and the catalogue probably has none there; if one appears, the same lookup exposes it. The comment in the test has to change as well, so that it states where the expectation comes from.

@@ -257,6 +257,23 @@
 }
 
 // ---- The resolved set ----
+
+// The full names of the commands web content should be granted, read from the catalogue alone: those
+// admitted by the default sets that core's default set refers to.
+std::set<std::string> built_in_default_commands() {
+  std::set<std::string> names;
+  for (const std::string& reference : catalogue().at("core").default_set->members) {
+    const std::string ns = reference.substr(0, reference.rfind(kReferenceSeparator));
+    const PermissionManifest& m = catalogue().at(ns);
+    // at() throws on a member that is not a permission, which fails the calling test.
+    for (const std::string& member : m.default_set->members) {
+      for (const std::string& command : m.permissions.at(member).commands_allowed) {
+        names.insert(full_command_name(ns, command));
+      }
+    }
+  }
+  return names;
+}
 
 TEST(WebContentPermissions, GrantsTheNinetyTwoBuiltInDefaultCommandsInMainForLocalPagesOnly) {
   // 92 is the default_admits column summed over the nine core namespaces: 8+4+5+22+8+1+12+4+28.
@@ -369,8 +386,15 @@
 }
 
 TEST(WebContentPermissions, OnlyTheDefaultSetCommandsOfTheBuiltInNamespacesAreGranted) {
-  // Every command of the catalogue is either in the resolved set or refused to a local page
-  // in "main"; the ones granted are exactly those the built-in default sets admit.
+  // The expected commands come from the catalogue's default sets, not from the resolved set, so
+  // granting the wrong commands in the right numbers fails here.
+  const std::set<std::string> expected = built_in_default_commands();
+  EXPECT_EQ(expected.size(), 92u);
+  // Compares whole sets, which also catches a resolved name that the catalogue does not hold.
+  std::set<std::string> resolved;
+  for (const auto& [name, entries] : granted().allowed_commands) resolved.insert(name);
+  EXPECT_EQ(resolved, expected);
+
   std::size_t refused = 0;
   // Walks every command in the catalogue, including the ones nobody is granted.
   for (const auto& [ns, m] : catalogue()) {
@@ -378,7 +402,7 @@
       const std::string name = full_command_name(ns, command);
       const bool allowed =
           !check_command_permission(granted(), name, "main", "main", PageOrigin::local()).empty();
-      EXPECT_EQ(allowed, granted().allowed_commands.contains(name)) << name;
+      EXPECT_EQ(allowed, expected.contains(name)) << name;
       if (!allowed) ++refused;
     }
   }
